When the user disconnects the add-in while the host keeps running, one failing step ends the take-down. If the shutdown work or the release of the built-in controls raises, the command bars stay in the host and the finalize event is not raised. If closing the registry key fails, the ribbons are not released and Outlook tracking does not stop. Outlook's Quit has a similar gap: a failure while saving explorer bar positions prevents the registry flush. Ending a connection should carry on past such failures. `OnDisconnection` should still report the first failure, and Quit should report its own through the module.

`Disconnect` runs the whole user-removal sequence inside a single `try`: `BeginShutdown`, `ReleaseBuiltInControls`, the refreshed `CommandBars` for Word, `RemoveCommandBars`, `DeleteCreationRecords` and then the `OnAddInFinalize` event. The first exception jumps to the `catch`, which stores it in `failure`, and everything after the failing call is skipped. These steps are mostly independent, so a fault in one is no reason to leave the others undone. The host goes on running in this mode, so whatever is skipped stays in front of the user.

The second weakness is `module.Registry->CloseKey()`, which stands after that `try` and is not guarded at all. The registry class raises from `CloseKey` when saving pending changes fails. In that case control leaves `Disconnect` before `FRibbon.ReleaseRibbons()`, the reset of `FHostVersion` and `StopOutlookTracking()`, and probably before the module itself is released further down. It also loses any earlier exception held in `failure`, because the registry error is the one that propagates.

I want each independent step to run in its own guard that remembers only the first exception. A small local helper, `RunStep`, takes the `failure` pointer and a callable, so `Disconnect` still reads as a sequence. Repeating a `try` block around each call would do the same with much more text. Swallowing the exceptions would be simpler still, but the host would then hear of a clean disconnection that was not clean. Keeping the first one matters because later failures are often consequences of it. I expect the end of `Disconnect` to rethrow `failure` as it does for today's captured exceptions, so nothing more should be needed there.

Not every call should become its own step. `DeleteCreationRecords` has to stay behind `RemoveCommandBars`: if the bars could not be removed, their records are still accurate and a later clean-up may need them. The Word refresh of `CommandBars` belongs to the same step, since removing bars through a stale collection makes little sense. So those three calls share one guard, and a failing removal leaves the records in place, exactly as it does now.

Take a user disconnection, with `RemoveMode` equal to `ext_dm_UserClosed`, in which `ReleaseBuiltInControls` raises an `EOleSysError`. At present `RemoveCommandBars` and `DeleteCreationRecords` are not called and `OnAddInFinalize` is not raised. With separate steps the bars are removed, the records are deleted, the finalize event is raised, and `failure` still holds that `EOleSysError`. With `ext_dm_HostShutdown` the removal steps are not entered, as before, and just the finalize event and the key closing run as guarded steps.

`DoOutlookQuit` has the same kind of problem. Its comment says Outlook may end there without `OnBeginShutdown` or `OnDisconnection`, so this can be the last chance to keep anything. Yet `SaveExplorerBarPositions` is called outside any `try`. With one tracked explorer and a save that raises, the exception leaves the handler and `Flush` is never reached. The guard around the earlier handler `FPrevOutlookQuit` catches only `std::exception`, so anything else thrown there skips both the save and the flush.

Here I do not use `RunStep`, because there is no caller that should receive the exception: an event handler must not raise into Outlook's event delivery. The save gets its own `try` and reports through `DoError`, or through `DoUnknownError` for something that is not a `std::exception`. The earlier handler gains the same second catch, with the existing check that a module is present. In the example, the failure is reported and `Flush` then runs.

Tests should make `ReleaseBuiltInControls` fail and check that the bars are gone, that `OnAddInFinalize` was raised, and that `OnDisconnection` still returns the failure code. A failing bar removal should leave the creation records. A failing registry save on close should still leave no tracked explorers. For Quit, an earlier handler that throws an `int` should not escape, and the positions should still be saved.

@@ -42,6 +42,16 @@
   reg.CloseKey();
 }
 
+// Runs one step of a take-down that has to go on past a failing step. The first failure of
+// the steps is kept for the caller to raise at the end.
+void RunStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // The records of the bars and controls the add-in created in the host.
 void DeleteCreationRecords(const std::string& addInKey) {
   os::TRegistry reg;
@@ -209,20 +219,21 @@
   if (!FModule) return;  // nothing is connected, so nothing is left to end
   TmevCOMAddInModule& module = *FModule;
   std::exception_ptr failure;
-  try {
-    if (RemoveMode != hostmodel::ext_dm_HostShutdown) {
-      // The user removed the add-in while the host goes on: take out what it put in.
-      BeginShutdown();
-      module.ReleaseBuiltInControls();
+  if (RemoveMode != hostmodel::ext_dm_HostShutdown) {
+    // The user removed the add-in while the host goes on: take out what it put in, as much
+    // of it as the host allows.
+    RunStep(failure, [&] { BeginShutdown(); });
+    RunStep(failure, [&] { module.ReleaseBuiltInControls(); });
+    RunStep(failure, [&] {
+      // One step: the records stay when the bars could not be removed.
       if (module.HostType == ohaWord) module.CommandBars = module.GetCommandBars();
       module.RemoveCommandBars();
       DeleteCreationRecords(module.GetAddInKey());
-    }
-    module.RaiseEvent(module.OnAddInFinalize(), &module);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  module.Registry->CloseKey();
+    });
+  }
+  RunStep(failure, [&] { module.RaiseEvent(module.OnAddInFinalize(), &module); });
+  // Closing the key raises when what is pending cannot be saved.
+  RunStep(failure, [&] { module.Registry->CloseKey(); });
   FRibbon.ReleaseRibbons();
   FHostVersion = 0;
   StopOutlookTracking();
@@ -297,13 +308,21 @@
       FPrevOutlookQuit(Sender);
     } catch (const std::exception& e) {
       if (module) module->DoError(e);
+    } catch (...) {
+      if (module) module->DoUnknownError();
     }
   }
   if (module == nullptr) return;
   // Outlook 2010 and later may end here without OnBeginShutdown or OnDisconnection: the
   // placement of explorer bars still shown is kept now (a closed explorer kept its own), and
   // what the add-in's registry objects hold back reaches the disk.
-  if (TrackedExplorerCount() != 0) module->SaveExplorerBarPositions();
+  try {
+    if (TrackedExplorerCount() != 0) module->SaveExplorerBarPositions();
+  } catch (const std::exception& e) {
+    module->DoError(e);
+  } catch (...) {
+    module->DoUnknownError();
+  }
   try {
     if (module->Registry) module->Registry->Flush();
   } catch (const std::exception& e) {
